The component tests check a PKCS#7 signature only against the test CA and its content. The token holds an RSA and an EC signing certificate from that same CA, so a signature made with the wrong one still passes. The two-session test therefore cannot notice one session signing with the other's certificate. The signature-form, token-request and two-session tests should also require the expected signer, and a mismatch should say who signed. There should also be coverage that the signer follows the latest selection, whether by index, by ID or through the selection UI.

The helper cmsVerify runs openssl cms -verify with the test CA as the trust anchor and returns the verified content, or nullopt when openssl refuses. That answers two questions: whether some certificate under this CA made the signature, and whether the content is intact. It does not answer which certificate signed, and no caller can ask it.

This matters because the token carries more than one signer. The soft token is filled with an RSA key and certificate under id 01 and an EC pair under id 02, both issued by the one test CA. Any signature from either pair satisfies -CAfile equally well, so a component that ignores the selection still gets its CMS output accepted.

The two-session test shows the weakness best. The bank's copy selects index 0 and the other copy selects index 1, and the test exists to prove that the selections are separate. Suppose the selection leaked and the bank signed "Transfer 250000 to 012-345678" with the EC certificate. Today cmsVerify(bankSignature) returns exactly that text and the expectation holds. With the expected certificate passed in, the signer's DER bytes differ from rsaCertDer, the helper records a failure and returns nullopt, and the comparison with the text fails too.

The request test has the same hole in another form. It signs "with the new key" after a certificate has been issued and accepted, but the verification would be just as content if the RSA key with id 01 had signed. Comparing the signer with issued.der, the file the test CA has just produced, ties the signature to the new certificate.

openssl already offers what I need: with -verify, the -signer option writes the signer's certificate as PEM once verification succeeds. I let cmsVerify take the expected certificate as a DER file and add -signer only when one is given. A call without it runs the same command as now and returns the same result, so checks that concern only content can stay as they are.

I considered asking the component itself, through VerifyPKCS7 and GetVerifiedCertB64. That would make the library the judge of its own signatures, whereas cmsVerify is useful precisely because openssl is an independent party. I also considered comparing only subjects, but two certificates can share a subject, while the DER bytes identify one certificate. The subjects are still worth having in the failure message, because a bare mismatch of binary files tells nobody anything.

The comparison goes into its own small function, signerIs. It converts openssl's PEM file to DER, compares it with the expected file, and on a difference reads both subjects and reports who signed instead of whom. The conversion goes through runOk, which fails the test on a non-zero exit, so an unreadable signer file cannot slip through as a match. On a successful conversion signer.der has content, so an expected file that cannot be read, which readText gives as an empty text, does not compare equal either.

The parameter order deserves care, since the signer and the detached content are both strings. I put the signer second and the detached content third, because most calls want a signer and few have detached content. The call that passes path("file.bin") as the second argument has to move with it, otherwise the content file would be taken for a certificate. That call now gets both the certificate and the file, so detached signatures have their signer checked as well. A stale signer.pem is no concern: the file is read only after a verification that was asked to write it and succeeded.

In the loop over signature forms, index 0 means RSA and index 1 means EC. The loop already picks the matching PEM certificate for the dgst checks, so I choose the DER file beside it in the same way. For index 1, an attached signature that carried the RSA certificate passes today as long as the text matches; under the new lines it is compared with ecCertDer and fails.

The two-session test also gains one step. Once both copies are logged in and the other has selected index 1, the bank signs again before it logs out, and the signer must still be the RSA certificate. Today the bank signs nothing between the other's selection and its own log-out, so a leak in that direction goes unseen. The symmetric case, where the other copy signs after the bank has logged in again and gone, is already exercised there, so I expect the component to handle this one. The comment above that section describes the sequence and needs to mention the extra step.

A separate test pins down how a selection reaches the signature. It selects by index, then by certificate ID, then through SelectCertUI with a scripted pinentry that answers 1, and finally through SelectCertUI with mode 1, which takes the first certificate. The expected signers are EC, RSA, EC and RSA. Because the expected certificate changes at every step, a component that kept an earlier selection would fail at the next one. Each step also checks that GetSelectedCertB64 matches the same file, which separates a wrong selection from a signature that disregards a right one.

I leave out what happens to the selection after a failed SelectCert or after a second log-in, since I would be guessing at the intended behaviour. I also do not take a result after a later selection: each signature is fetched straight after it is made, so the test rests only on the selection in force at signing. The cost is one further openssl run per checked signature, or three on a mismatch, which seems acceptable for a test that already drives openssl throughout.

@@ -96,13 +96,31 @@
     std::string message() const { return utf8(binding_->call(x::GetErrorMsg)); }
     std::string path(const std::string& name) const { return *folder_ / name; }
 
-    // openssl cms -verify against the test CA; the verified content, or nullopt.
-    std::optional<std::string> cmsVerify(const std::u16string& base64, const std::string& detachedContent = "") {
+    // Whether the signer's certificate in `signerPem` is the one in `certDer`; fails the test,
+    // naming both subjects, when it is another.
+    bool signerIs(const std::string& signerPem, const std::string& certDer) {
+        const std::string signerDer = path("signer.der");
+        if (!runOk({"openssl", "x509", "-in", signerPem, "-outform", "DER", "-out", signerDer})) return false;
+        if (readText(signerDer) == readText(certDer)) return true;
+        std::string actual, expected;
+        runOk({"openssl", "x509", "-in", signerPem, "-noout", "-subject"}, &actual);
+        runOk({"openssl", "x509", "-inform", "DER", "-in", certDer, "-noout", "-subject"}, &expected);
+        ADD_FAILURE() << "signed by " << actual << "instead of " << expected;
+        return false;
+    }
+
+    // openssl cms -verify against the test CA; the verified content, or nullopt. The CA issued
+    // more than one signing certificate on the token, so with `signerCertDer` (a DER file) the
+    // signature must also be that certificate's: another signer fails the test and gives nullopt.
+    std::optional<std::string> cmsVerify(const std::u16string& base64, const std::string& signerCertDer = "",
+                                         const std::string& detachedContent = "") {
         writeBase64(path("signature.p7s"), base64);
         std::vector<std::string> argv = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", path("signature.p7s"),
                                          "-CAfile", testPki().caCert, "-out", path("verified")};
         if (!detachedContent.empty()) argv.insert(argv.end(), {"-content", detachedContent});
+        if (!signerCertDer.empty()) argv.insert(argv.end(), {"-signer", path("signer.pem")});
         if (!runOk(argv)) return std::nullopt;
+        if (!signerCertDer.empty() && !signerIs(path("signer.pem"), signerCertDer)) return std::nullopt;
         return readText(path("verified"));
     }
 
@@ -208,15 +226,16 @@
         SCOPED_TRACE(index);
         ASSERT_EQ(binding_->call(x::SelectCert, index), 0) << message();
         const std::string cert = index == 0 ? testPki().rsaCert : testPki().ecCert;
+        const std::string certDer = index == 0 ? testPki().rsaCertDer : testPki().ecCertDer;
         for (const auto& e : {x::SignPKCS7, x::SignPKCS7UTF8}) {
             ASSERT_EQ(binding_->call(e, u(text).c_str()), 0) << message();
             const std::u16string signature = binding_->call(x::GetPKCS7Data);
             EXPECT_EQ(signature.find(u'\n'), std::u16string::npos);
-            EXPECT_EQ(cmsVerify(signature), text);
+            EXPECT_EQ(cmsVerify(signature, certDer), text);
         }
         for (const auto& e : {x::SignPKCS7ByFile, x::SignPKCS7ByBigFile}) {
             ASSERT_EQ(binding_->call(e, u(path("file.bin")).c_str()), 0) << message();
-            EXPECT_TRUE(cmsVerify(binding_->call(x::GetPKCS7Data), path("file.bin")));
+            EXPECT_TRUE(cmsVerify(binding_->call(x::GetPKCS7Data), certDer, path("file.bin")));
         }
         runOk({"sh", "-c", "openssl x509 -in '" + cert + "' -pubkey -noout > '" + path("public.pem") + "'"});
         writeText(path("text"), text);
@@ -243,6 +262,27 @@
     }
 }
 
+// The token holds two signing certificates of one CA: a PKCS#7 signature is made with the one
+// selected last, whichever export selected it.
+TEST_F(ComponentTest, Pkcs7SignerIsTheCertificateSelectedLast) {
+    ASSERT_EQ(login(), 0) << message();
+    const auto expectSigner = [&](const char* selectedBy, const std::string& certDer) {
+        SCOPED_TRACE(selectedBy);
+        EXPECT_EQ(binding_->call(x::GetSelectedCertB64), fileBase64(certDer));
+        ASSERT_EQ(binding_->call(x::SignPKCS7, u"who signs"), 0) << message();
+        EXPECT_EQ(cmsVerify(binding_->call(x::GetPKCS7Data), certDer), "who signs");
+    };
+    ASSERT_EQ(binding_->call(x::SelectCert, 1), 0) << message();
+    expectSigner("SelectCert", testPki().ecCertDer);
+    ASSERT_EQ(binding_->call(x::SelectCertID, 0, u"01"), 0) << message();
+    expectSigner("SelectCertID", testPki().rsaCertDer);
+    fakePinentry("D 1\nOK");
+    ASSERT_EQ(binding_->call(x::SelectCertUI, 0), 0) << message();
+    expectSigner("SelectCertUI, asked", testPki().ecCertDer);
+    ASSERT_EQ(binding_->call(x::SelectCertUI, 1), 0) << message();
+    expectSigner("SelectCertUI, first certificate", testPki().rsaCertDer);
+}
+
 TEST_F(ComponentTest, VerificationReportsContentAndSigner) {
     ASSERT_EQ(login(), 0);
     ASSERT_EQ(binding_->call(x::SelectCert, 0), 0);
@@ -301,7 +341,7 @@
     ASSERT_EQ(binding_->call(x::AcceptPKCS7, fileBase64(path("issued.p7b")).c_str(), 1), 0) << message();
     EXPECT_EQ(utf8(binding_->call(x::GetSelectedCertSubject)), "O=Lumivane Test,CN=Token Request");
     ASSERT_EQ(binding_->call(x::SignPKCS7, u"with the new key"), 0) << message();
-    EXPECT_EQ(cmsVerify(binding_->call(x::GetPKCS7Data)), "with the new key");
+    EXPECT_EQ(cmsVerify(binding_->call(x::GetPKCS7Data), path("issued.der")), "with the new key");
     // The CA's own certificate alone has no key on the token.
     EXPECT_EQ(binding_->call(x::AcceptPKCS7, fileBase64(path("ca.p7b")).c_str(), 0), 0x10003);
 }
@@ -467,7 +507,7 @@
     ASSERT_EQ(bank->call(x::SelectCert, 0), 0);
     ASSERT_EQ(bank->call(x::SignPKCS7, u"Transfer 250000 to 012-345678"), 0);
     const std::u16string bankSignature = bank->call(x::GetPKCS7Data);
-    EXPECT_EQ(cmsVerify(bankSignature), "Transfer 250000 to 012-345678");
+    EXPECT_EQ(cmsVerify(bankSignature, testPki().rsaCertDer), "Transfer 250000 to 012-345678");
 
     EXPECT_TRUE(other->call(x::GetPKCS7Data).empty());
     EXPECT_TRUE(other->call(x::GetSelectedCertSubject).empty());
@@ -491,20 +531,23 @@
     // The other's log-out does not end the bank's log-in.
     EXPECT_EQ(other->call(x::Logout), 0);
     ASSERT_EQ(bank->call(x::SignPKCS7, u"second"), 0) << utf8(bank->call(x::GetErrorMsg));
-    EXPECT_EQ(cmsVerify(bank->call(x::GetPKCS7Data)), "second");
-
-    // Both logged in; the bank logs out, then the other signs; the bank's copy ends (unloaded
+    EXPECT_EQ(cmsVerify(bank->call(x::GetPKCS7Data), testPki().rsaCertDer), "second");
+
+    // Both logged in, each with its own certificate: the other's selection does not change the
+    // bank's signer; the bank logs out, then the other signs; the bank's copy ends (unloaded
     // while logged in again) and the other still signs.
     ASSERT_EQ(loginOf(*other, kUserPin), 0);
     ASSERT_EQ(other->call(x::SelectCert, 1), 0);
+    ASSERT_EQ(bank->call(x::SignPKCS7, u"still the bank's"), 0) << utf8(bank->call(x::GetErrorMsg));
+    EXPECT_EQ(cmsVerify(bank->call(x::GetPKCS7Data), testPki().rsaCertDer), "still the bank's");
     EXPECT_EQ(bank->call(x::Logout), 0);
     EXPECT_EQ(bank->call(x::SignPKCS7, u"after log-out"), kUserNotLoggedIn);
     ASSERT_EQ(other->call(x::SignPKCS7, u"other's"), 0) << utf8(other->call(x::GetErrorMsg));
-    EXPECT_EQ(cmsVerify(other->call(x::GetPKCS7Data)), "other's");
+    EXPECT_EQ(cmsVerify(other->call(x::GetPKCS7Data), testPki().ecCertDer), "other's");
     ASSERT_EQ(loginOf(*bank, kUserPin), 0);
     bank.reset();
     ASSERT_EQ(other->call(x::SignPKCS7, u"after the bank's end"), 0) << utf8(other->call(x::GetErrorMsg));
-    EXPECT_EQ(cmsVerify(other->call(x::GetPKCS7Data)), "after the bank's end");
+    EXPECT_EQ(cmsVerify(other->call(x::GetPKCS7Data), testPki().ecCertDer), "after the bank's end");
 
     // Once the last log-in ends the token is logged out for real: a new copy's sign is refused
     // and its log-in checks the PIN with the token again.
